The notebook tests repeat themselves in ways that hide what each one is about. The three-title list that stands for the whole book is written out twice, and pages without text still have to spell out an empty text. The refusal checks are also uneven. A bad new page is checked for its outcome, field and message, but the same bad page saved over an existing one is checked only for its outcome. Please remove this repetition and hold both refusals to the same standard. Every input and every existing expectation must stay.

The fixture's `page` helper builds a default `NotePage`, assigns `date`, `title` and `content` one by one and returns it. All three arguments are mandatory, so the pages titled 我的 and 别人的, and the page named `fifty`, each end in a bare `QString()` that says nothing about the test. Elsewhere the list 妇女节, O'Brien 来访, 买菜 appears once as the expected order of the whole book and again as the expected result of a search for two spaces.

The refusal loop matters more. For each bad page it stores the result of `mine.add(bad)` in `r` and checks three things: the outcome is `Refused`, the field equals `c.field`, and the message is not empty. The next line calls `mine.save(p, bad)` and looks only at the outcome. Repeating the three lines for `save` would have been noisy, which is probably why it was left short. The repetition therefore costs coverage as well as space.

I want one helper that answers whether a `WriteResult` is a proper refusal for a given field. Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_` lines. A failure inside a void helper is reported at the helper's own line, so `add` and `save` would look alike without extra tracing. With `EXPECT_TRUE` around the call, the failure is reported at the line in the loop. The cost is that three separate comparisons collapse into one condition, so the failure text has to carry the expected field and the actual outcome, field and message. `refusedAt` prints all four, and nothing useful for diagnosis is lost.

Take a save that came back as `Refused` with an empty `field` and an empty `message`, for a case whose `c.field` is `Date`. The present line compares only the outcome, so it passes. With `refusedAt(mine.save(p, bad), c.field)` the field comparison is false, and the test fails with the expected `Date` and the two empty texts in its output. A result of `Refused` with field `Date` and some message passes under both.

The stricter check on `save` should hold with the program as it stands. A `WriteResult` refusal is documented as naming the stored field at fault and the message shown to the user, and `Notebook` declares a single private `check` that takes the page and, optionally, the stored one. So `add` and `save` probably reach the same refusals. The stored page `p` has a valid date and the short title 我的, so the allowance for unchanged texts should not excuse a bad title here.

For `page`, I give `html` a default of `QString()` and return the aggregate directly. `page(QDate(2026, 1, 1), QStringLiteral("我的"))` then yields id 0, that date, that title and an empty content, exactly what the three-argument call yields today. Aggregate initialisation depends on the member order of `NotePage`, which is id, date, title, content. Swapping the two `QString` members would compile silently, but the search and read-back checks would probably expose it, and I accept that for a one-line body.

The whole-book list becomes a local constant named `all`, declared where the order is first checked and used again in the search table. It belongs in that test and not in the fixture, because it describes only the three pages written there. It also makes the two-space case read as what it is: a blank search finds everything. The order is still pinned, since `all` is an ordered `QStringList` compared as a whole.

I leave each `ASSERT_TRUE` around an `add` in the test bodies. Folding the write into a helper that returns the page would be shorter still, but a fatal assertion cannot be used in a function that returns a value, so a failed write would no longer stop the test. The row count after the loop also stays, because it shows that no refused page reached the table.

@@ -5,13 +5,19 @@
 
 class NotebookTest : public LedgerFixture {
 protected:
-    NotePage page(const QDate& d, const QString& title, const QString& html)
+    NotePage page(const QDate& d, const QString& title, const QString& html = QString())
     {
-        NotePage p;
-        p.date = d;
-        p.title = title;
-        p.content = html;
-        return p;
+        return {0, d, title, html};
+    }
+    // Refused, with the field at fault named and a message for the user.
+    static ::testing::AssertionResult refusedAt(const WriteResult& r, const char* field)
+    {
+        if (r.outcome == WriteResult::Refused && r.field == QLatin1String(field) && !r.message.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a refusal at " << field << ", got outcome " << int(r.outcome)
+            << ", field \"" << r.field.toStdString()
+            << "\", message \"" << r.message.toStdString() << "\"";
     }
     QStringList titles(Notebook& book, const QString& search = QString())
     {
@@ -39,7 +45,8 @@
     EXPECT_EQ(a.id, 1);
     EXPECT_EQ(c.id, 3);
     // Newest date first, then the newest page of a day.
-    EXPECT_EQ(titles(book), (QStringList{"妇女节", "O'Brien 来访", "买菜"}));
+    const QStringList all{"妇女节", "O'Brien 来访", "买菜"};
+    EXPECT_EQ(titles(book), all);
 
     struct Case {
         const char* search;
@@ -52,7 +59,7 @@
         {"o'brien", {"O'Brien 来访"}}, // quote, any case
         {"color", {}},               // markup is not text
         {"豆腐给妈妈", {}},          // nor does one page run into another
-        {"  ", {"妇女节", "O'Brien 来访", "买菜"}},
+        {"  ", all},                 // a blank search finds every page
     };
     for (const Case& k : cases)
         EXPECT_EQ(titles(book, QString::fromUtf8(k.search)), k.found) << k.search;
@@ -80,9 +87,9 @@
 TEST_F(NotebookTest, EachMemberHasTheirOwnPagesAndBadInputIsRefusedWithItsField)
 {
     Notebook mine(*dm, 1), theirs(*dm, 2);
-    NotePage p = page(QDate(2026, 1, 1), QStringLiteral("我的"), QString());
+    NotePage p = page(QDate(2026, 1, 1), QStringLiteral("我的"));
     ASSERT_TRUE(mine.add(p));
-    NotePage q = page(QDate(2026, 1, 1), QStringLiteral("别人的"), QString());
+    NotePage q = page(QDate(2026, 1, 1), QStringLiteral("别人的"));
     ASSERT_TRUE(theirs.add(q));
     EXPECT_EQ(q.id, 1); // numbered per member
     EXPECT_EQ(titles(mine), QStringList{"我的"});
@@ -103,15 +110,12 @@
     };
     for (const Case& c : cases) {
         NotePage bad = page(c.date, c.title, QStringLiteral("<p>内容</p>"));
-        const WriteResult r = mine.add(bad);
-        EXPECT_EQ(r.outcome, WriteResult::Refused);
-        EXPECT_EQ(r.field, QString::fromLatin1(c.field));
-        EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_EQ(mine.save(p, bad).outcome, WriteResult::Refused);
+        EXPECT_TRUE(refusedAt(mine.add(bad), c.field));
+        EXPECT_TRUE(refusedAt(mine.save(p, bad), c.field));
     }
     EXPECT_EQ(rows(), 2);
     // Fifty characters fit exactly; an empty title is allowed.
-    NotePage fifty = page(QDate(2026, 1, 3), QString(50, QChar(0x5B57)), QString());
+    NotePage fifty = page(QDate(2026, 1, 3), QString(50, QChar(0x5B57)));
     EXPECT_TRUE(mine.add(fifty));
     NotePage untitled = page(QDate(2026, 1, 3), QString(), QStringLiteral("<p>随手记</p>"));
     EXPECT_TRUE(mine.add(untitled));
